Approving a disk goes wrong when the drive is unplugged or unmounted while it is being looked up. The approval can then succeed and record the UUID of whatever disk holds the leftover folder, or record no UUID at all, in place of the one the job had. In other cases it fails but claims that the folder is not on a separate drive, although the drive has simply gone. An approval should be refused when its drive goes away during the look-ups, and the refusal should carry the source guard's own explanation. Folders that really are on the system disk should be refused as they are now.

driveToApprove answers its question in several separate steps. It asks the source guard for a verdict, resolves the path with canonicalFilePath, finds the mount with driveRoot, and finally returns lookups.volumeUUID for that mount. Each step asks the system afresh, and nothing ties the answers together. The header calls these look-ups blocking, so there is a real window in which the drive can be pulled or unmounted.

The worst case is the last step. The present code returns whatever volumeUUID says about *root, and it treats an empty answer as a drive that has no UUID. If the drive disappears after driveRoot has answered, its mount point may stay behind as an ordinary folder. The look-up is documented to give the UUID of the drive holding a path, so it may then name the system disk, or it may give nothing. Both results count as success, and approve goes on to use them as the job's new drive.

Suppose the source is /media/user/Photos/2024 and driveRoot gives /media/user/Photos. The drive is then unplugged, and volumeUUID gives 9999-FFFF, the UUID of the system disk. Under the present lines driveToApprove returns 9999-FFFF, and that is what the job will expect from then on. If volumeUUID gives nothing instead, the old UUID is replaced by an empty value, so the job probably loses its protection against a wrong drive. This is the very check that the approval exists to keep up to date.

The fix is to ask driveRoot a second time, after the UUID has been read, and to compare the two answers. If the same mount holds the source before and after the read, the UUID belongs to the drive that was found. In the example the second driveRoot call gives nothing, because the root file system now holds the path and never counts as a drive. That differs from /media/user/Photos, so the result is a notReady failure built from Verdict::notMounted with that root, and 9999-FFFF is discarded.

The second check has to come after the UUID is read. Repeating the verdict just before the read would only make the window smaller, because the drive could still go between the check and the read. I also considered running the verdict again with the new UUID as the expected volume. That would make the result depend on how the guard compares UUIDs, and it adds nothing for a drive without one. Comparing mount points uses a question this function already asks, and it works whether or not the drive has a UUID.

Another tool in the guard is sourceIdentity together with stillThere, which runs use to notice a lost drive. They take a mountinfo path and not a Lookups value, so they would step around the look-ups that a caller passes in. driveRoot accepts those look-ups, so a caller that replaces them still controls every answer. One limit remains: a different drive mounted at the same place between the two driveRoot calls is not noticed. That needs a full swap within a moment, and I accept it.

The two earlier exits have a milder fault. When canonicalFilePath is empty, or when the first driveRoot call finds nothing, the present code always returns notOnADrive. That is right for a folder on the system disk. It is wrong when the drive went away after the first verdict, because the user is then told that there is no separate drive when the useful advice is to plug it back in.

For those exits I ask the guard once more, and only after a step has failed. If it no longer says ready, its sentence goes into a notReady failure. If it still says ready, the failure stays notOnADrive with job.sourcePath as its payload, so a folder on the system disk gets the same answer as today. An empty canonical path for a folder that has vanished should now come back with the guard's missing sentence. The successful path pays only for one extra driveRoot call, and a verdict is repeated only on the way to a failure.

approve needs no new logic. It already returns the error from driveToApprove before it builds the Approval, so a refusal for a vanished drive leaves the job's recorded UUID alone and never reaches the runner. I only note that there in a comment. The command line, which calls approve, and the setup view, which runs driveToApprove in the background, both receive an ordinary Failure of an existing kind.

A test can use a mountPoint look-up that changes its answer once volumeUUID has been called. It should pin down that approve fails with notReady, that the stored sourceVolumeID is unchanged, and that the refresh function is not called. It should cover volumeUUID giving a foreign UUID as well as giving nothing. A second test should let the first driveRoot call fail while the guard turns from ready to not mounted, and expect the guard's sentence. A steady drive without a UUID must still succeed with an empty value, and a steady folder on the system disk must still give notOnADrive.

@@ -5,6 +5,10 @@
  * is not told to expect a drive the job does not record. A failure before or at the save is
  * returned as a Failure, whereas a runner that could not be rewritten still counts as an approval
  * and carries a warning.
+ *
+ * The drive can be pulled or unmounted while driveToApprove asks about it. Its mount point may then
+ * stay behind as a plain folder of another disk, so a UUID counts only when the same mount holds
+ * the source before and after the UUID is read.
  */
 #include "Backup/Model/BackupDiskApproval.h"
 
@@ -54,6 +58,28 @@
     return quint64(st.st_dev);
 }
 
+namespace {
+
+// A refusal in the source guard's own words.
+Failure guardRefusal(const BackupSourceGuard::Verdict& verdict, const QString& sourcePath)
+{
+    return Failure{Failure::Kind::notReady, verdict.message(sourcePath).value_or(QString())};
+}
+
+// Why no drive was found for a source that the guard called ready a moment ago. The guard is asked
+// again: when the drive or the folder has gone since, its sentence says so. Otherwise the folder
+// really is on no separate drive.
+Failure noDriveFailure(const BackupJob& job, const QStringList& volumesDirectories,
+                       const BackupSourceGuard::Lookups& lookups)
+{
+    const auto verdict = BackupSourceGuard::verdict(job.sourcePath, std::nullopt, volumesDirectories, lookups);
+    if (verdict.kind != BackupSourceGuard::Verdict::Kind::ready)
+        return guardRefusal(verdict, job.sourcePath);
+    return Failure{Failure::Kind::notOnADrive, job.sourcePath};
+}
+
+} // namespace
+
 std::expected<std::optional<QString>, Failure> driveToApprove(const BackupJob& job, const QStringList& volumesDirectories,
                                                               const BackupSourceGuard::Lookups& lookups)
 {
@@ -61,20 +87,25 @@
     // the very thing being approved.
     const auto verdict = BackupSourceGuard::verdict(job.sourcePath, std::nullopt, volumesDirectories, lookups);
     if (verdict.kind != BackupSourceGuard::Verdict::Kind::ready)
-        return std::unexpected(Failure{Failure::Kind::notReady, verdict.message(job.sourcePath).value_or(QString())});
-    const Failure notOnADrive{Failure::Kind::notOnADrive, job.sourcePath};
+        return std::unexpected(guardRefusal(verdict, job.sourcePath));
     // Links are resolved first, so a folder reached through a link is judged by the drive it
     // really lies on. The result is empty when the path does not exist.
     const QString source = QFileInfo(job.sourcePath).canonicalFilePath();
     if (source.isEmpty())
-        return std::unexpected(notOnADrive);
+        return std::unexpected(noDriveFailure(job, volumesDirectories, lookups));
 
     const auto root = BackupSourceGuard::driveRoot(source, lookups);
     if (!root)
-        return std::unexpected(notOnADrive);
+        return std::unexpected(noDriveFailure(job, volumesDirectories, lookups));
+    const auto uuid = lookups.volumeUUID(*root);
+    // Once the drive has gone, the look-up above answers for the disk under the leftover mount
+    // point, or not at all. Neither answer may be taken for the drive's, so the mount is looked up
+    // again after the UUID was read, not before.
+    if (BackupSourceGuard::driveRoot(source, lookups) != root)
+        return std::unexpected(guardRefusal(BackupSourceGuard::Verdict::notMounted(*root), job.sourcePath));
     // A drive without a UUID is a success with an empty value; approve then records nothing in
     // place of the old UUID.
-    return lookups.volumeUUID(*root);
+    return uuid;
 }
 
 QString runnerProblemText(const QString& jobName, const QString& problem)
@@ -93,6 +124,7 @@
     if (!job)
         return std::unexpected(Failure{Failure::Kind::unknownJob, jobID.toString(QUuid::WithoutBraces).toLower()});
     const auto uuid = driveToApprove(*job, volumesDirectories, lookups);
+    // A drive that went away during the look-ups ends here too: the job keeps its recorded UUID.
     if (!uuid)
         return std::unexpected(uuid.error());
 
